In the blend-curve editor, the keyboard moves the selected handle only one index or one value per key press, so setting a handle precisely across a wide band or a large value range takes hundreds of presses. Page Up and Page Down should change the value by 32, stopping at the range's ends. Home and End should take the position to its lowest and highest allowed index. Arrow keys keep working as they do.

StepCurveHandle answers VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN, and any other key falls to the default branch and returns std::nullopt. VK_RIGHT, VK_UP and VK_DOWN each move by exactly one, through ++index, ++curve[index] and --curve[index], and VK_LEFT is their counterpart. The value range runs from 0 to kCurveMaxValue, which is 1024, so raising a value from one end to the other by keyboard takes 1024 presses. The mouse covers the distance quickly, but its result depends on the pixel resolution of the plot, so the keyboard is the exact way and also the slow one.

The function already has what larger moves need. The variables lowest and highest hold the limits for the selected handle, including kCurveHandleGap between the lower and upper points, so Home and End can assign those limits directly. For the value, VK_PRIOR and VK_NEXT share the branches of VK_UP and VK_DOWN with a larger step. I take kCurveMaxValue / 32, which is 32, so the whole range is 32 presses. A modifier key on the arrows would be an alternative, but the function receives only a key code, and it would then have to ask the keyboard for its state or take another parameter. Separate keys keep it dependent on its arguments alone.

A larger step can overshoot, which a step of one cannot. The existing guards refuse a value that is already at its limit, but 1000 passes the upper guard and would become 1032, so the result has to be held with std::min at kCurveMaxValue and with std::max at 0. For positions I keep the same comparisons as the arrows: Home does nothing when index <= lowest, and End does nothing when index >= highest. This matters on a very narrow band, where lowest for the upper point can lie beyond highest. Without the guard, Home could push the point outside the band.

Take an upper point at index 64 with the lower point at 0 and a width of 200. Today VK_HOME and VK_END both return std::nullopt and the index stays 64. Afterwards, VK_HOME sets it to 5, VK_END sets it to 199, and both return the position code. With a value of 1000, VK_PRIOR returns std::nullopt today; afterwards the value becomes 1024 and the value code comes back, and a second press returns std::nullopt.

The view passes its key and selected part to this function and receives the changed part, so the return convention stays as it is. Whether the view hands on keys other than the arrows still has to be checked. Tests should pin down a full step of 32 in both directions, the clamping from 1000 to 1024 and from 20 to 0, the refusal at each limit, and Home and End for all three handles. One case should use a band too narrow for the gap, and the arrow keys should still move by one.

@@ -233,6 +233,9 @@
     const int lowest = handle == kCurveUpperPosition ? handles.lower + kCurveHandleGap : 0;
     const int highest = handle == kCurveLowerPosition ? handles.upper - kCurveHandleGap : width - 1;
     const int valueCode = handle + (kCurveLowerValue - kCurveLowerPosition);
+    // Page Up and Page Down cross the whole value range in 32 presses; the arrows go one by one.
+    const bool paging = key == VK_PRIOR || key == VK_NEXT;
+    const int valueStep = paging ? kCurveMaxValue / 32 : 1;
     switch (key) {
     case VK_LEFT:
         if (index <= lowest)
@@ -244,15 +247,30 @@
             return std::nullopt;
         ++index;
         return handle;
+    // Home and End go straight to the limits. On a band too narrow for the gap the limits can lie
+    // the wrong way round; the comparisons then refuse the move, as they do for the arrows.
+    case VK_HOME:
+        if (index <= lowest)
+            return std::nullopt;
+        index = lowest;
+        return handle;
+    case VK_END:
+        if (index >= highest)
+            return std::nullopt;
+        index = highest;
+        return handle;
     case VK_UP:
+    case VK_PRIOR:
         if (curve[index] > kCurveMaxValue - 1)
             return std::nullopt;
-        ++curve[index];
+        // A page step from 1000 would pass the top, so it ends at 1024.
+        curve[index] = std::min(curve[index] + valueStep, kCurveMaxValue);
         return valueCode;
     case VK_DOWN:
+    case VK_NEXT:
         if (curve[index] <= 0)
             return std::nullopt;
-        --curve[index];
+        curve[index] = std::max(curve[index] - valueStep, 0);
         return valueCode;
     default:
         return std::nullopt;
